When one of the schema statements given to CriarBancoFirebird fails, the returned text is only the engine's message. It does not say which statement of the list was refused, so whoever reads it has to guess, and any line number in the message is of little use without knowing the statement.

The error should also tell the statement's position in the list, the length of the list and how the statement begins, on one line and of limited length. The engine's message should stay first and unaltered, the password must stay hidden, and creation errors and success should read as they do today.

CriarBancoFirebird creates the database, then runs the entries of comandos in list order and stops at the first one that fails. What it keeps from that failure is the string returned by executarComando, which is LerErroFirebird(status).texto and nothing more. The loop knows exactly which entry it was running, but that knowledge is lost at the break. The caller gets an engine message with no link to the list it passed in.

That hurts because the list is a whole schema. A Firebird syntax message usually gives a line and a column, and these count within the statement that was sent, not within the list. "Line 3" could therefore belong to any statement with three lines or more. Errors raised at the commit are often vaguer still. The statements before the failed one are already committed and stay in the new database, so knowing where the run stopped also tells the reader how far the schema got.

I put the extra information after the engine's text, in parentheses: the position counted from 1, the size of the list and the opening of the statement. Putting it in front would read just as well, but the message would then no longer begin with what the engine said. A caller or test that looks for engine text at the start or inside the string keeps working with the suffix. One that compares the complete string after a statement failure would notice the difference, and that still has to be checked. The benches pass no statement list, so the new text cannot reach them.

executarComando could build the suffix itself, but it receives one statement and knows neither its index nor the size of the list. Passing both in would mix reporting into a function that otherwise only handles a transaction. I leave its results alone and let the loop add the position, through a small helper called erroDoComando. The range-based loop becomes an indexed one, because the position is now needed. The order and the stop at the first failure remain the same.

Quoting the complete statement would be too much, since a table definition can run to dozens of lines and the message probably ends up in a dialog or a log. trechoDoComando therefore calls simplified(), which turns line breaks and indentation into single blanks, and cuts the result at 80 characters, adding "..." only when something was cut. DDL names its object in the first few words, so 80 characters normally identify it. A statement that opens with a comment shows that comment first, which I accept because the position is still exact. If the cut would fall inside a surrogate pair, it moves back by one, so the text never ends in half a character.

The password needs care because of that cut. The function already passes its final text through OcultarSenha, but that call can only be expected to find the password whole. If a statement contained masterkey starting at character 76 of the simplified text, the cut would leave "maste", which no longer matches. For this reason erroDoComando hides the password in the statement before it is simplified and shortened. The final OcultarSenha stays where it is, because it also covers the engine's own message.

Take three statements where the second is CREATE TABLE CLIENTE with the columns CODIGO INTEGER NOT NULL and NOME VARCAHR(60), spread over four lines. Today the result is the engine's message about the misspelled type and nothing else. With the change the same message is followed by " (comando 2 de 3: CREATE TABLE CLIENTE ( CODIGO INTEGER NOT NULL, NOME VARCAHR(60) ))". The simplified statement has 66 characters, so it appears whole. A 200-character statement would show its first 80 characters and then "...".

Two smaller cases matter. A blank entry that the engine refuses has no opening to show, so the suffix is just the position, such as " (comando 2 de 3)", without a dangling colon. Statements and engine messages can also contain a percent sign followed by a digit. The final text is therefore put together with the multi-argument form of arg, which substitutes all its strings in one pass and does not treat such a sequence as another placeholder.

A test should create a database with a good statement followed by a bad one, and check that the text contains "comando 2 de 2" and the bad statement's opening words. A second case should use a long statement with the password lying across the 80-character limit, and check that no fragment of it appears. A list in which every statement succeeds must still return an empty string, since the suffix is built only when erro is not empty. The comments about the returned text need to mention the position too.

@@ -2,8 +2,9 @@
  * Creates a Firebird database by sending CREATE DATABASE through isc_dsql_execute_immediate with
  * empty database and transaction handles. The client library then creates the file and leaves the
  * handle attached to it. Each schema statement runs on that attachment through executarComando,
- * stopping at the first one that fails. The attachment is detached whatever happened, and the
- * returned text passes through OcultarSenha with the password.
+ * stopping at the first one that fails; its position in the list and its opening follow the
+ * engine's text. The attachment is detached whatever happened, and the returned text passes
+ * through OcultarSenha with the password.
  */
 #include "common/kb/firebird_create.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Runs one statement on the attachment in a transaction of its own; DDL takes effect
-// (or fails) at the commit.
+// (or fails) at the commit. Returns the engine's text alone, empty on success; which
+// statement of the list it was is added by erroDoComando.
 QString executarComando(isc_db_handle& db, const QString& comando)
 {
     ISC_STATUS_ARRAY status{};
@@ -40,6 +42,34 @@
         return erro;
     }
     return {};
+}
+
+// The most characters of a statement that an error text quotes.
+constexpr int kTamanhoTrecho = 80;
+
+// The opening of a statement on a single line: each run of blanks and line breaks becomes one
+// blank, and what goes beyond kTamanhoTrecho is replaced by "...".
+QString trechoDoComando(const QString& comando)
+{
+    const QString linha = comando.simplified();
+    if (linha.size() <= kTamanhoTrecho)
+        return linha;
+    int corte = kTamanhoTrecho;
+    if (linha.at(corte - 1).isHighSurrogate())
+        --corte;   // never half a character
+    return linha.left(corte) + QStringLiteral("...");
+}
+
+// The engine's text followed by the position (from 1) and the opening of the failed statement.
+// The password is hidden before the statement is cut: a piece of it left at the cut would no
+// longer be recognised afterwards.
+QString erroDoComando(const QString& erro, const QStringList& comandos, int indice, const QString& senha)
+{
+    const QString posicao = QStringLiteral("comando %1 de %2").arg(indice + 1).arg(comandos.size());
+    const QString trecho = trechoDoComando(OcultarSenha(comandos.at(indice), senha));
+    if (trecho.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(erro, posicao);
+    return QStringLiteral("%1 (%2: %3)").arg(erro, posicao, trecho);
 }
 
 }  // namespace
@@ -68,14 +98,16 @@
     QString erro;
     // Statements run in list order; once one fails the rest are skipped, and the ones already
     // committed stay in the new database.
-    for (const QString& comando : comandos) {
-        erro = executarComando(db, comando);
-        if (!erro.isEmpty())
+    for (int i = 0; i < comandos.size(); ++i) {
+        erro = executarComando(db, comandos.at(i));
+        if (!erro.isEmpty()) {
+            erro = erroDoComando(erro, comandos, i, banco.senha);
             break;
+        }
     }
     ISC_STATUS_ARRAY st2{};
     // The detach runs on success and on failure alike and its status is not read, so the returned
-    // text is only the creation or statement error, empty on success.
+    // text is only the creation error, or the statement error with its position; empty on success.
     isc_detach_database(st2, &db);
     return OcultarSenha(erro, banco.senha);
 }
